The signature tests only exercise check_signature_file on an already parsed SignatureFile. verify_signature_file, which takes the stored bytes of a record, is not covered here, so a slip between reading a record and judging it would pass unnoticed. Please have the existing key-text and fault cases hold for the stored bytes too, wherever the record can be written as valid JSON. Also cover accepted record layouts (trailing white space, an unknown member, the array form) and malformed records, including one that also has a wrong value. Existing expectations must stay as they are.

The header comment states the present scope: the tests check check_signature_file on an already parsed SignatureFile. Both table loops follow that scope. They take a correctly signed record, let the case change it in memory, and pass the struct straight to check_signature_file. At no point in those loops does a record exist as text.

The program also has verify_signature_file, which takes the signed bytes, the record bytes and the official keys. Its contract is to read the record and then apply the same checks, with a reading failure given as "malformed signature.sig JSON: " followed by the reader's message. Other tests probably touch the JSON reader itself. What belongs here is the join between the reader and the checks, because this is where the order of faults and their exact texts are pinned.

The need is therefore one of coverage, and I do not expect any behaviour to be wrong. If verify_signature_file changed a signer on the way through, or reported a later fault first, the loops as they stand would still pass, since they never call it. The expected values are already in the tables, so asking the second function the same questions costs little.

I could write a separate table for the stored form, but that would repeat the names, changes and reasons, and the two tables could drift apart. I prefer to run both functions inside the existing loops. Each case then keeps a single expectation, and a new case added later is checked both ways without further work. The existing assertions stay in place and run first, so a failure in the checks themselves is still reported as such.

The loops need a way to turn a changed SignatureFile into JSON text. The test support already has signature_record, but it takes a key, a message and a signer, so it can only build a correct record, and it inserts the signer without escaping. The cases need every field to be free. I therefore add record_text, which writes the five members of the struct under their own names, and json_string for the four text members.

The escaping in json_string matters because the cases put tabs and line breaks into fields, and JSON does not allow raw control characters inside a string. A byte below 0x20 becomes a four-digit Unicode escape, so a tab is written as \u0009. Quotes and backslashes get a backslash before them. All other bytes are copied unchanged, which lets multi-byte UTF-8 characters reach the reader as they are. to_hex already gives two lower-case digits per byte, so no number formatting is needed.

One fault case cannot be written this way. The case for a broken UTF-8 sequence sets the key to begin with "0\xC3" followed by more digits, and its expected reason names the replacement character at position 1. Such a key is not valid UTF-8, so a file containing it is not valid JSON. The reader may well reject it before the key is ever examined, and its exact behaviour there is not something this table should pin.

For that reason the Case struct of the fault table gets a member has_json_form, which is true by default, and the broken-sequence case sets it to false. Take that case as an example. Today check_signature_file must return the reason with position 1, and that is the whole test. Afterwards the same assertion still runs, and the loop then moves on without building any text. Every other row keeps its three initialisers and is checked in both forms.

As a second example, take a record whose format_version is 2 and whose text ends in a stray " x". At present a test here has no means of expressing it, because a SignatureFile cannot hold trailing text. With record_text it is a string like any other, and verify_signature_file must report it as malformed and not as an unsupported version, since reading comes before judging. That row pins the one ordering fact that the parsed form cannot show.

The accepted layouts deserve their own test. The reader's contract says that unknown members are skipped, that an array may list the five values in order, and that only white space may follow the record. I check each of these with a valid signature and expect the full OfficialVerified value, including the signer and the SHA-256 of the key. The unknown member contains a nested "signer", so a reader that picked up a name from inside a skipped value would give the wrong result. The text from signature_record is a further row, and it also serves to compare my own writer with the shared one. The same text with an empty key list must give CommunitySigned, so both verdicts are reached from bytes.

For malformed records I choose faults that follow directly from the contract: a missing closing brace, text after the record, a second record, missing members, an array of four values, and a format_version given as a string. I leave out inputs whose treatment I would have to guess, such as duplicate members or a byte order mark. A test should not turn an accident of the reader into a requirement.

I do not want to copy the reader's wording into this file, because the wording belongs to the reader. The test calls parse_signature_file on the same bytes, requires it to fail, and then expects the error text to start with the malformed prefix followed by the reader's own text. The match is on the beginning because JsonError::message() may add a line and column after that text. The test therefore still proves that the right reader failure is carried through, while the position is left to the reader's own tests.

Lifetimes are worth a check, since byte_span only refers to its argument. In byte_span(record_text(record)) the temporary string lives until the end of the full expression, which includes the whole call. The returned status holds its own strings, so nothing refers to the text afterwards. In the two new tests the strings sit in the case arrays or in a named local and outlive every use.

The header comment has to change as well, because it would otherwise still limit the file to the parsed form and say that each case changes fields. The new helpers use std::array, std::uint8_t, std::string and std::string_view, and the new tests use std::vector, so I include those headers directly. In the shared loops, the assertion messages for the second call add "stored" to the case name, so a failure shows at once which of the two functions disagreed.

@@ -1,13 +1,20 @@
 /*
- * Checks check_signature_file on an already parsed SignatureFile against the manifest bytes and a
- * list of official key hexes. The tests pin how key and signature text is normalised, the limits
- * on the signer, and the fixed order in which faults are detected, since only the first fault is
- * reported. They also cover sensitivity to every single byte and is_official_key matching. Each
- * case starts from a correctly signed record and changes one or two fields.
+ * Checks check_signature_file on an already parsed SignatureFile, and verify_signature_file on the
+ * stored JSON bytes of a record, against the manifest bytes and a list of official key hexes. The
+ * tests pin how key and signature text is normalised, the limits on the signer, and the fixed
+ * order in which faults are detected, since only the first fault is reported. They also cover
+ * sensitivity to every single byte, is_official_key matching, and the record texts that the reader
+ * accepts or refuses. Most cases start from a correctly signed record and change one or two fields,
+ * or the JSON text around them.
  */
 #include "core/trust/signature.hpp"
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -30,6 +37,30 @@
 // single field.
 SignatureFile signed_record(const test::TestKey& key, std::string_view message = kManifest) {
   return SignatureFile{1, "ed25519", "Test Signer", key.public_hex(), test::sign_hex(key, message)};
+}
+
+// The text as a JSON string. Only quotes, backslashes and control characters are escaped, so any
+// other character reaches the reader as plain UTF-8.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20) {
+      out += "\\u00" + to_hex(std::array{byte});
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// The record as the JSON text of a stored "signature.sig", whatever its fields hold.
+std::string record_text(const SignatureFile& record) {
+  return "{\"format_version\": " + std::to_string(record.format_version) +
+         ", \"algorithm\": " + json_string(record.algorithm) + ", \"signer\": " + json_string(record.signer) +
+         ", \"public_key\": " + json_string(record.public_key) + ", \"signature\": " + json_string(record.signature) +
+         "}";
 }
 
 TEST(SignatureCheck, OfficialOrCommunityByTheKeyList) {
@@ -84,6 +115,10 @@
     const auto status = check_signature_file(record, byte_span(kManifest), keys);
     ASSERT_TRUE(status) << c.name << ": " << status.error().message();
     EXPECT_EQ(*status, c.expected) << c.name;
+    // The stored bytes of the same record give the same verdict.
+    const auto stored = verify_signature_file(byte_span(kManifest), byte_span(record_text(record)), keys);
+    ASSERT_TRUE(stored) << c.name << ", stored: " << stored.error().message();
+    EXPECT_EQ(*stored, c.expected) << c.name << ", stored";
   }
 }
 
@@ -115,6 +150,7 @@
     const char* name;
     std::function<void(SignatureFile&)> change;
     std::string reason;
+    bool has_json_form = true;  // false when a field is not valid UTF-8, which JSON cannot hold
   };
   // Version 2 wins over the bad algorithm because the version is checked first.
   const Case cases[] = {
@@ -140,7 +176,7 @@
       {"key with a multi-byte character", [](auto& r) { r.public_key = " 00\xC3\xA9" + r.public_key.substr(4); },
        "invalid public_key hex in signature.sig: Invalid character '\xC3\xA9' at position 2"},
       {"key with a broken UTF-8 sequence", [](auto& r) { r.public_key = "0\xC3" + r.public_key.substr(2); },
-       "invalid public_key hex in signature.sig: Invalid character '\xEF\xBF\xBD' at position 1"},
+       "invalid public_key hex in signature.sig: Invalid character '\xEF\xBF\xBD' at position 1", false},
       {"key of 62 digits", [](auto& r) { r.public_key.resize(62); }, "public_key in signature.sig must be 32 bytes"},
       {"key of 66 digits", [](auto& r) { r.public_key += "00"; }, "public_key in signature.sig must be 32 bytes"},
       {"key that is no curve point", [&](auto& r) { r.public_key = not_a_point; },
@@ -172,6 +208,11 @@
     ASSERT_FALSE(status) << c.name;
     // Compares the whole error, both kind and text, against the factory's result.
     EXPECT_EQ(status.error(), CoreError::signature_tampered(c.reason)) << c.name;
+    if (!c.has_json_form) continue;
+    // The stored bytes of the same record give the same first fault.
+    const auto stored = verify_signature_file(byte_span(kManifest), byte_span(record_text(record)), {});
+    ASSERT_FALSE(stored) << c.name << ", stored";
+    EXPECT_EQ(stored.error(), CoreError::signature_tampered(c.reason)) << c.name << ", stored";
   }
 }
 
@@ -208,6 +249,68 @@
   EXPECT_FALSE(check_signature_file(record, byte_span("x"), keys));
 }
 
+// Layouts of a stored record that the reader accepts, each around the same valid signature.
+TEST(SignatureCheck, StoredRecordLayouts) {
+  const auto key = test::test_key(6);
+  const std::vector<std::string> keys = {key.public_hex()};
+  const SignatureFile record = signed_record(key);
+  const std::string text = record_text(record);
+  const std::string support_text = test::signature_record(key, kManifest);
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // The skipped member holds a "signer" of its own, which must not replace the real one.
+  const Case cases[] = {
+      {"record of the test support", support_text},
+      {"white space after the record", text + " \r\n\t\n"},
+      {"unknown member before the others", "{\"comment\": [1, {\"signer\": \"Other\"}], " + text.substr(1)},
+      {"array of the five values", "[1, \"ed25519\", \"Test Signer\", " + json_string(record.public_key) + ", " +
+                                       json_string(record.signature) + "]"},
+  };
+  for (const auto& c : cases) {
+    const auto status = verify_signature_file(byte_span(kManifest), byte_span(c.text), keys);
+    ASSERT_TRUE(status) << c.name << ": " << status.error().message();
+    EXPECT_EQ(*status, SignatureStatus(OfficialVerified{"Test Signer", sha256_hex(key.public_key)})) << c.name;
+  }
+
+  // Without the key in the list, the same bytes give the community verdict.
+  const auto community = verify_signature_file(byte_span(kManifest), byte_span(support_text), {});
+  ASSERT_TRUE(community) << community.error().message();
+  EXPECT_EQ(*community, SignatureStatus(CommunitySigned{"Test Signer", key_fingerprint(key.public_key)}));
+}
+
+// Records that cannot be read. The reader's own text must follow the prefix; a position may come
+// after it.
+TEST(SignatureCheck, MalformedStoredRecords) {
+  const auto key = test::test_key(6);
+  const SignatureFile record = signed_record(key);
+  const std::string text = record_text(record);
+  SignatureFile version_2 = record;
+  version_2.format_version = 2;
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"closing brace missing", text.substr(0, text.size() - 1)},
+      {"text after the record", text + " x"},
+      {"second record", text + text},
+      {"members missing", "{\"format_version\": 1, \"algorithm\": \"ed25519\"}"},
+      {"array of four values", "[1, \"ed25519\", \"Test Signer\", " + json_string(record.public_key) + "]"},
+      {"format_version as a string", "{\"format_version\": \"1\"" + text.substr(text.find(','))},
+      {"malformed text reported before format version 2", record_text(version_2) + " x"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_signature_file(byte_span(c.text));
+    ASSERT_FALSE(parsed) << c.name;
+    const auto status = verify_signature_file(byte_span(kManifest), byte_span(c.text), {});
+    ASSERT_FALSE(status) << c.name;
+    EXPECT_TRUE(status.error().text.starts_with("malformed signature.sig JSON: " + parsed.error().text))
+        << c.name << ": " << status.error().text;
+  }
+}
+
 TEST(SignatureCheck, OfficialKeyMatchIgnoresAsciiCaseOnly) {
   // The key matches only when it equals a list entry in full, ignoring case. Prefixes and
   // extensions do not match, and an empty list matches nothing.
